Clearing the death sound while the record button is still held treats the unfinished recording as a completed one. It starts the preview and calls onRecorded for a clip that is discarded a moment later. Clearing during a recording should end the microphone, return the button to its idle caption and drop the clip, with no preview and no onRecorded call. A normal release should work as before.

ClearClip begins by calling OnButtonUp, which is the handler for a finished recording. If recording_ is true, that handler ends the microphone, calls PlayRecordedSound, restores the idle caption and calls onRecorded. Only after it returns does ClearClip stop the preview and reset deathSound. The existing comment states this order openly, but the order only tidies up afterwards. The preview has already been started, and the callback has already run for a sound that no longer exists when ClearClip returns.

The callback matters more than the preview, because a stopped source leaves little trace while whatever onRecorded did stays done. The add-player and library edit screens and the online avatar all call ClearClip, and a handler there probably treats onRecorded as news of a sound worth keeping. Clearing means the opposite. I still have to check that no handler relies on being called during a clear, since that is a difference a caller can notice.

Take a press with no earlier clip, followed by ClearClip two seconds later while the button is still down. Under the present lines the preview source is played once and then stopped, onRecorded runs once with deathSound set, and deathSound is null afterwards. Under the new lines the source is not played and onRecorded does not run, while the microphone is ended, the caption is idle and deathSound is null. If instead ClearClip is called on a held clip with nothing recording, both versions stop the preview and reset deathSound, and the caption is not touched.

I give ClearClip its own branch for a recording under way: it sets recording_ to false, ends the microphone and restores the idle caption. The alternative is to reset deathSound first, keep the call to OnButtonUp, and let that function skip the callback when no clip is held. That is shorter, but it makes a null clip a hidden signal for a discarded recording, and the release path would then carry a condition that only ClearClip needs. Repeating three short statements is easier to read, and OnButtonUp keeps its single meaning of a completed recording. The preview stop stays outside the branch, because a clip played earlier can still be sounding when nothing is being recorded.

The physical release may still arrive after the clear. It finds recording_ false and returns at the top of OnButtonUp, so it gives no late preview or callback. The comment there mentions a call from ClearClip, which will no longer happen, so it has to describe this later release instead, and the overview comment should say how ClearClip treats a recording. A test should press, clear, and then release, and check that onRecorded was not called, the source's play count did not rise, the microphone is not recording, the caption is idle and deathSound is null. A second case should press and release normally and expect one preview and one onRecorded call.

@@ -14,8 +14,9 @@
 
 // Runs one clip through press, release, preview and save. A press starts the microphone and puts
 // its clip in deathSound; the release ends the recording, plays the clip and calls onRecorded.
-// SaveSound and ClearClip work on that same clip, whether recorded or set from outside, and
-// recording_ tells whether a release has anything to end.
+// SaveSound and ClearClip work on that same clip, whether recorded or set from outside. ClearClip
+// also ends a recording under way, without the preview and onRecorded. recording_ tells whether a
+// release or ClearClip has anything to end.
 constexpr const char* kIdleField = "holdToRecordDeathSoundButtonString";
 constexpr const char* kIdleEnglish = "Hold to record a death sound";
 constexpr const char* kPressedField = "holdToRecordDeathSoundButtonPressedString";
@@ -73,8 +74,8 @@
 }
 
 void RecordDeathSound::OnButtonUp() {
-  // A release after a refused press, or a call from ClearClip with nothing recording, ends here
-  // without a preview or callback.
+  // A release after a refused press, or after ClearClip dropped the recording, ends here without
+  // a preview or callback.
   if (!recording_) return;
   recording_ = false;
   if (auto* microphone = app().services().Find<services::Microphone>()) microphone->End();
@@ -115,9 +116,15 @@
 }
 
 void RecordDeathSound::ClearClip() {
-  // Ending a recording starts its preview and calls onRecorded while the clip is still held, so
-  // the stop and the reset must follow.
-  OnButtonUp();
+  if (recording_) {
+    // The recording is dropped, not finished: OnButtonUp would play the clip and call onRecorded
+    // for a sound that is gone when this function returns. If the button's release still comes,
+    // it finds recording_ false and does nothing.
+    recording_ = false;
+    if (auto* microphone = app().services().Find<services::Microphone>()) microphone->End();
+    SetButtonText(kIdleField, kIdleEnglish);
+  }
+  // Without a recording under way, the held clip may still be playing.
   if (previewSound) previewSound->Stop();
   deathSound.reset();
 }
